The form scales with its window, but message boxes do not follow. On a maximised window or a large screen, an error or warning still appears in 12-pixel text, hard to read beside the enlarged form. Message text and the OK button's caption should grow by the form's scale, and should never go below today's size when the form is shown smaller. The same should hold when a message arrives while another program has the focus. Today such a message has neither parent nor title; it should belong to the program's visible form and bear its title.

The application sets one font for the whole program: the layout face at `setPixelSize(12)`. The comment beside it says that fonts are given in the form's pixels and that the form's scale makes them larger. That is true of the controls, because `FormWidget` carries a `scale` and shows its elements at it. It is not true of a message box. `ShowReport` calls the static `QMessageBox::critical` or `QMessageBox::warning`, and the box they create takes the application font as it is. A dialog is a window of its own, so it does not inherit a font from its parent either.

The effect is easy to work out. With the form at scale 2.5, a text of 12 form pixels is shown at about 30 pixels, while a message about that form stays at 12. The larger the window, the worse the mismatch, and a user who has enlarged the window in order to read it is the one who loses most.

The static calls leave no room for a font, so `ShowReport` has to build the `QMessageBox` itself. The constructor that takes an icon, title, text, buttons and parent covers what the two calls do: `Critical` for an error, `Warning` otherwise, and a single `Ok` button. I then copy the box's font, change only its pixel size and set it on the box. The text label and the button inherit it, and the face stays the application's. `exec` still blocks until the user closes the box, so returning `false` remains correct for a handler that waited.

The obvious alternative is to change the application font whenever the form is rescaled. That would reach every widget that relies on the default font and would tie the message size to code in the form widget. Working out the size when the box opens keeps the matter inside `ShowReport`. The price is that a box already open does not change if its window is resized meanwhile, which I accept for something the user closes with one click.

The scale comes from the `FormWidget` behind the message. The active window is usually the form, but events may nest while a message is open, and then the active window can be the earlier message box. `ScaleOf` therefore climbs through `parentWidget()` until it meets a `FormWidget`, and answers 1 if there is none. `FormWidget` declares no `Q_OBJECT`, so `qobject_cast` is not available for it and `dynamic_cast` is the right test.

A form on a small screen can have a scale below 1. Shrinking a message along with it would make it less readable than it is now, and a message box does not have to fit inside the form. So the scale used for messages is at least 1. At 0.75 the plain product would be 9 pixels, whereas the box keeps 12. At 1.3 the product is 15.6, which `qRound` turns into 16.

There is a second way to end up with the small text. `QApplication::activeWindow()` is null while another program has the focus, and in that case the present code gives the box no parent and an empty title. Scaling by the active window alone would leave exactly those messages at 12 pixels. `MessageWindow` therefore falls back to a visible top-level `FormWidget`. The box then also gets that form as its parent and its title, which is what the comment in `ShowReport` already promises. Before any form is visible the parent is still null, the title is empty and the size is 12.

The number 12 is now needed in two places, so it becomes `kBasePixels`, used by the application font and by the message size. Some things stay outside this work. The icon keeps the size that the style gives it. A long message will probably wrap sooner in the larger font, which `QMessageBox` handles itself. Where Qt hands a message to a native dialog of the system, the font probably has no effect.

A test needs a platform that really shows the box, since the runtime shows none offscreen. It should open a report over a form at scale 2.5 and expect a font of 30 pixels, then at 0.75 and expect 12. It should also check the icon for both kinds of report and a second message opened over the first. Finally, with no active window and a visible form, it should find the form's title on the box.

@@ -1,5 +1,5 @@
 // The Qt application: the same look and behaviour on every machine, message
-// boxes, and the end of the program.
+// boxes that grow with the form, and the end of the program.
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,11 +9,16 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 #include "platform/application.h"
 #include "platform/native.h"
 #include "platform/qt/widgets.h"
 
 namespace platform::native {
+
+// The size of the program's base font, in the form's pixels.
+constexpr int kBasePixels = 12;
 
 class Application : public QApplication {
 public:
@@ -27,21 +32,48 @@
     // Fonts are given in the form's pixels; the form's scale makes them larger.
         QFont::insertSubstitutions(layoutFace, {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
         QFont base(layoutFace);
-        base.setPixelSize(12);
+        base.setPixelSize(kBasePixels);
         setFont(base);
     }
 };
 
+namespace {
+
+// The window a message is about: the active one, or the form on show while
+// another program has the focus; null when there is neither.
+QWidget* MessageWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && dynamic_cast<FormWidget*>(window)) return window;
+    return nullptr;
+}
+
+// The scale of the form that this window is or stands over (a message may
+// come while another is open); 1 when there is no form.
+double ScaleOf(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (const auto* form = dynamic_cast<const FormWidget*>(w)) return form->scale;
+    return 1.0;
+}
+
+}  // namespace
+
 bool ShowReport(const Report& report)
 {
     // A message belongs to the window it is about, and bears its title.
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = MessageWindow();
     const QString title = parent ? parent->windowTitle() : QString();
     const QString text = qt::ToQString(report.text);
-    if (report.kind == Report::Kind::Error)
-        QMessageBox::critical(parent, title, text);
-    else
-        QMessageBox::warning(parent, title, text);
+    const auto icon = report.kind == Report::Kind::Error ? QMessageBox::Critical : QMessageBox::Warning;
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Its text grows with the form, but never shrinks with it.
+    QFont font = box.font();
+    font.setPixelSize(qRound(kBasePixels * std::max(1.0, ScaleOf(parent))));
+    box.setFont(font);
+    box.exec();
     return false;
 }
 
